The formatter lays out every statement of a block or file by its own rules, so an author cannot protect a hand-arranged one, such as a matrix written row by row. A trailing comment `# fmt: skip` should keep the statements on its line as they were written, including their line breaks, inner spacing and any semicolons between them. Continuation lines should still move with the indentation of the enclosing block, as long as that cannot change what the code means. Values of string literals must stay intact, the comment itself must stay in place, and sources without it must format as they do today.

`collect_block_items` turns the children of a block or a file into items. For each statement it pushes an item whose `doc` is `convert_node(cx, c)`, whatever stands around the statement. A comment is handled in its own branch and never influences how the statement beside it is laid out. An author therefore has no means of saying that one statement should stay as it is.

That matters most where the layout of the source carries information. Take a matrix literal with one row per line, or a run of short assignments padded by hand. The converters look at nodes and tokens, so such spacing probably disappears as soon as the file is formatted. An opt-in comment is the smallest remedy, because sources that do not contain it take the same path as before.

I attach the request to a trailing comment, not to a pair of comments that opens and closes a region. The header says that a long text is laid out a run of statements at a time, so a region could begin in one run and end in another, and the state would have to travel between them. A trailing comment needs only the children right after the statement. The existing comment handling already attaches a comment to the item that ends on its row, so the directive itself prints where it stood, two spaces after the code.

The decision has to come before the conversion. Converting first and replacing the result afterwards would note multi-line strings twice, since both the converters and the kept text record them in `cx.doc.string_spans`, and that list is meant to hold disjoint ranges. So `statement_line` looks ahead from a statement, passes over `;` tokens, collects further statements that start on the row where the previous one ends, and checks the comment that closes the line.

The scope is the whole line, not just the last statement on it. For `a  = 1;  b  = 2  # fmt: skip`, the present code makes two items, one per statement, and converts each. The new code makes one item whose text is `a  = 1;  b  = 2`, taken in one slice, so the semicolon and the two spaces after it survive as well. The loop then moves `i` to the last statement of the line, and the comment becomes the next child to handle.

Looking ahead from every statement would be quadratic on a source with thousands of statements on one row. The variable `scanned` prevents that: once a line has been searched, its remaining statements are converted without a second search. Each line is searched from its first statement, which is also the only place from which a kept slice may start.

The simplest way to print the kept text would be one verbatim slice of the source. I do not want that as the normal case, because only the first line would take the new indentation of the block while the others would stay at their old columns. Suppose a block is indented by 2 in the source and by 4 in the output, and a statement continues on a line with 6 blanks. A verbatim slice leaves that line at 6, only 2 past the statement. Here `base` is 2, so `extra` is 4, and the line lands at column 8, still 4 past the statement.

`base` is the number of leading blanks on the row where the kept text begins, not the column of the first statement. The two are equal when the statement opens its row. They differ when the statement follows an opening brace on the same row, and the brace's own column would then swallow the indentation of every continuation line. A line with fewer blanks than `base` simply starts at the block's indentation.

At top level the effect is easy to follow. With `m = [1,0,` on the first row and `     0,1]  # fmt: skip` on the second, the present code hands the assignment to `convert_node`, which probably joins the two rows. Under the new code `base` is 0 and `cx.col` is 0, the second line has 5 blanks and so `extra` is 5, and both lines come out as they went in, followed by the comment.

Line feeds inside a string literal need separate treatment, because they and the blanks after them belong to the value. `note_strings` already records every literal that spans lines, so `keep_as_written` calls it for the kept children and uses the new ranges to find the line feeds that really end a line of code. A stretch that contains such a literal goes out as a verbatim text and is not cut inside the literal. White space is trimmed only at the end of a stretch, which always lies outside a string, so a literal's own trailing blanks are safe.

There is one trap in moving lines. The language treats a line that begins with `else` or `.` as a continuation only when it is indented by at most `kMaxContinuationColumn` blanks, which is 50. If a move carries a line across that bound in either direction, a statement could be cut in two or glued to the one above. When any line would cross it, I give up the move and keep the entire text verbatim, so the continuation lines stay at the columns where the source parsed. The check does not look at how the line begins, which is stricter than necessary but simple, and such deep indentation is rare.

The rest of the item stays consistent with its neighbours. `end_row` comes from the last kept statement, so the comment is recognised as trailing and blank lines after the item are measured from the right row. `starts_with_dot` still reads the first statement's text. Each continuation line gets its own `line_mark` with its source row, the same device the statement lists use to pair output with source. Whether the later alignment step leaves the kept spacing alone still has to be checked with a test.

The directive matches only when the comment, without its `#`, the blanks after it and its trailing white space, is exactly `fmt: skip`. `#fmt: skip` therefore works, while a sentence that merely mentions the words does not. The trimming is the one `comment_text` performs today, so both now share `trimmed`. Likewise `text_of` becomes the one-node case of `text_between`, which retains the rule that a range outside the source gives an empty view.

Tests should pin down the two-row matrix, the padded pair with a semicolon, and a block whose indentation changes from 2 to 4. They should also cover a kept statement with a multi-line string, whose value must be unchanged, and a line that a move would carry past column 50. A comment such as `# see fmt: skip` should leave the statement formatted, and so should the directive on a line of its own. Finally, formatting each kept result a second time should give the same text.

@@ -2,6 +2,7 @@
 // helpers every converter shares.
 #include "tools/src/pretty/convert.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/src/parser/grammar.hpp"
@@ -19,6 +20,29 @@
   std::string_view s(name);
   if (s.ends_with('_')) s.remove_suffix(1);
   return s;
+}
+
+// The source from the start of `first` to the end of `last`.
+std::string_view text_between(const Cx& cx, TSNode first, TSNode last) {
+  std::uint32_t s = ts_node_start_byte(first), e = ts_node_end_byte(last);
+  // A range outside the source gives an empty view; it is not clamped.
+  if (s > cx.src.size() || e > cx.src.size() || e < s) return {};
+  return cx.src.substr(s, e - s);
+}
+
+std::string_view trimmed(std::string_view s) { return s.substr(0, trimmed_end(s)); }
+
+// How many spaces and tabs stand in a row from byte `from` on.
+std::size_t blanks_at(std::string_view s, std::size_t from) {
+  std::size_t i = from;
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  return i - from;
+}
+
+// A trailing comment "# fmt: skip" keeps the statements on its line as they were written.
+bool is_keep_directive(const Cx& cx, TSNode comment) {
+  std::string_view t = trimmed(text_of(cx, comment));
+  return t.starts_with('#') && t.substr(1 + blanks_at(t, 1)) == "fmt: skip";
 }
 
 // Converters run with at least this much native stack left.
@@ -68,12 +92,7 @@
   end_ = cx.kids.size();
 }
 
-std::string_view text_of(const Cx& cx, TSNode n) {
-  std::uint32_t s = ts_node_start_byte(n), e = ts_node_end_byte(n);
-  // A range outside the source gives an empty view; it is not clamped.
-  if (s > cx.src.size() || e > cx.src.size() || e < s) return {};
-  return cx.src.substr(s, e - s);
-}
+std::string_view text_of(const Cx& cx, TSNode n) { return text_between(cx, n, n); }
 
 // The named check keeps a grammar rule apart from a literal token whose type has the same
 // spelling.
@@ -135,8 +154,7 @@
 }
 
 DocId comment_text(Cx& cx, TSNode n) {
-  std::string_view t = text_of(cx, n);
-  return cx.doc.text(t.substr(0, trimmed_end(t)));
+  return cx.doc.text(trimmed(text_of(cx, n)));
 }
 
 // --- the comment rule -------------------------------------------------------------
@@ -205,11 +223,89 @@
   }
 }
 
+namespace {
+
+// A line of statements: the index of its last one, and whether the comment after it asks to keep
+// the line as written.
+struct StatementLine {
+  std::size_t last;
+  bool keep;
+};
+
+// Each further statement of the line starts on the row where the one before it ends.
+StatementLine statement_line(const Cx& cx, const Kids& kids, std::size_t first) {
+  StatementLine line{.last = first, .keep = false};
+  for (std::size_t i = first + 1; i < kids.size(); ++i) {
+    TSNode c = kids[i].node;
+    if (is_token(c, ";")) continue;
+    if (!ts_node_is_named(c) || row_start(c) > row_end(kids[line.last].node)) break;
+    if (sym(c) == cx.k.comment) {
+      line.keep = is_keep_directive(cx, c);
+      break;
+    }
+    line.last = i;
+  }
+  return line;
+}
+
+// The source of the children `first` to `last` with its own line breaks and spacing. Lines after
+// the first move with the indentation of the block, except inside string literals.
+DocId keep_as_written(Cx& cx, const Kids& kids, std::size_t first, std::size_t last) {
+  const std::string_view text = text_between(cx, kids[first].node, kids[last].node);
+  if (text.find('\n') == std::string_view::npos) return cx.doc.text(text);
+  const std::size_t begin = ts_node_start_byte(kids[first].node), end = begin + text.size();
+
+  const std::vector<SourceSpan>& strings = cx.doc.string_spans;
+  std::size_t span = strings.size();  // the first string that may reach past the current line
+  for (std::size_t i = first; i <= last; ++i) note_strings(cx, kids[i].node);
+  // The next line feed that is not part of a string literal, or the end of the text.
+  auto line_end = [&](std::size_t from) {
+    std::size_t i = cx.src.find('\n', from);
+    while (i < end && span < strings.size() && strings[span].start <= i) {
+      if (strings[span].end <= i)
+        ++span;
+      else
+        i = cx.src.find('\n', strings[span].end);
+    }
+    return std::min(i, end);
+  };
+  auto written = [&](std::string_view s) {
+    return s.find('\n') == std::string_view::npos ? cx.doc.text(s) : cx.doc.verbatim(s);
+  };
+
+  // The indentation of the row the text starts on; on the first row, npos + 1 is 0.
+  const std::size_t base = blanks_at(cx.src, cx.src.rfind('\n', begin) + 1);
+  std::uint64_t row = row_start(kids[first].node);
+  std::size_t stop = line_end(begin);
+  std::string_view line = trimmed(cx.src.substr(begin, stop - begin));
+  DocId acc = written(line);
+  while (stop < end) {
+    row += 1 + static_cast<std::uint64_t>(std::ranges::count(line, '\n'));
+    const std::size_t at = stop + 1;
+    stop = line_end(at);
+    line = trimmed(cx.src.substr(at, stop - at));
+    const std::size_t blanks = blanks_at(line, 0);
+    const std::size_t extra = blanks - std::min(blanks, base);
+    // A move across this column could change whether the line continues the statement above it, so
+    // the lines then stay at their source columns.
+    if (!line.empty() && (blanks > kMaxContinuationColumn) != (cx.col + extra > kMaxContinuationColumn))
+      return cx.doc.verbatim(text);
+    DocId next = cx.doc.hard_line();
+    if (!line.empty()) next = cx.doc.concat(next, written(line.substr(blanks - extra)));
+    acc = cx.doc.concat(acc, cx.doc.line_mark(next, row));
+  }
+  return acc;
+}
+
+}  // namespace
+
 // Turns the children of a block or file into items for join_statements, converting each statement
-// on the way. Children that end at or before byte `skip` are passed over, and 0 skips none.
+// on the way; a line of statements that is kept as written becomes a single item. Children that
+// end at or before byte `skip` are passed over, and 0 skips none.
 std::vector<StatementItem> collect_block_items(Cx& cx, TSNode node, std::size_t skip) {
   std::vector<StatementItem> items;
   bool semicolon = false;
+  std::size_t scanned = 0;  // statements before this index are on a line already searched
   Kids kids(cx, node);
   for (std::size_t i = 0; i < kids.size(); ++i) {
     TSNode c = kids[i].node;
@@ -227,10 +323,19 @@
       semicolon = false;
       continue;
     }
+    const std::size_t first = i;
+    bool keep = false;
+    if (i >= scanned) {
+      const StatementLine line = statement_line(cx, kids, i);
+      scanned = line.last + 1;
+      keep = line.keep;
+      // The rest of a kept line belongs to this item.
+      if (keep) i = line.last;
+    }
     std::string_view t = text_of(cx, c);
     items.push_back({.start_row = row_start(c),
-                     .end_row = row_end(c),
-                     .doc = convert_node(cx, c),
+                     .end_row = row_end(kids[i].node),
+                     .doc = keep ? keep_as_written(cx, kids, first, i) : convert_node(cx, c),
                      .semicolon_before = semicolon,
                      .starts_with_dot = !t.empty() && t[0] == '.'});
     semicolon = false;
